A picture smaller than its texture cannot be made from a bound pixel-unpack buffer, although the upload record allows its pixels to live there. The storage allocation and the zeroed padding are meant as host-side operations, but OpenGL resolves them against that buffer, so the texture comes out unusable or with wrong padding. Skip settings left by the caller also shift picture uploads and readbacks, and those functions overwrite the caller's alignment and row length. Picture textures should come out right whatever transfer state the caller has, and the caller should get its buffer binding and row layout settings back.

The padded path of `MakePictureTexture` calls `glTexImage2D` with `nullptr`, expecting undefined storage of `texwidth` x `texheight`, and then calls `ClearPadding`, which uploads from `zeros.data()`. Both calls assume that no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. When one is bound, OpenGL does not treat the last argument as a host pointer but as a byte offset into that buffer. The null therefore means "read from offset 0", and the address of the zeros becomes a huge offset.

This is a supported input, not misuse. The comment on `pictureupload` says that its pixels are in host memory or, as null or an offset, in the unpack buffer bound at the call, and that the rest of the texture is transparent black. The sprite code in `gpu/kcudasprite.cpp` already writes its texels from a buffer, but it passes equal picture and texture sizes, so it takes the early return and never reaches the padded path.

Take a 100 x 60 picture in a 128 x 64 texture, with a bound buffer of exactly 100 * 60 * 4 = 24000 bytes. Today the allocation asks for 128 * 64 * 4 = 32768 bytes from offset 0, which the buffer does not hold, so the call fails with `GL_INVALID_OPERATION` and no storage exists. The subsequent sub-uploads then have no level 0 to write to, and the function still returns a name. With a buffer large enough for the allocation, the storage is filled with buffer contents, the zero uploads fail because of their offsets, and the padding keeps the wrong texels.

The second weakness is in `SetUnpackLayout`. It sets the alignment to 4 and the row length to 0, but `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also decide where the first texel is read. If a caller has left skip rows at 2, a 100 x 60 host upload starts 2 * 100 * 4 = 800 bytes after `upload.pixels`, so texture row 0 receives picture row 2 and the whole picture is shifted. `ReadPictureTexels` has the same gap on the pack side, where texels would land away from the start of `texels`.

The third point is that these settings are global to the context and are never put back. A caller that works with a row length of 256 for its own rectangles finds 0 after any of these functions. `ReadPictureTexels` already restores the pack buffer binding through `pixelbufferbinding`, so preserving the caller's state is an idea the code follows for one half of the transfer state and ignores for the other half.

For the buffer, I put the allocation and the clearing into one helper, `AllocatePaddedStorage`, which holds a `pixelbufferbinding` on `GL_PIXEL_UNPACK_BUFFER` and binds 0 for its duration. The scope must end before `WritePictureTexels` runs, because that call may need the caller's buffer to resolve `upload.pixels`. Unbinding for the whole of `MakePictureTexture` would be simpler, but it would break exactly the buffer uploads I want to support, as well as the whole-size path that takes `upload.pixels` directly.

I considered clearing the padding with a framebuffer or with `glClearTexImage`, which need no host zeros. The former brings in more state to save, and the latter demands a much newer OpenGL than anything in these lines. I also considered one allocation with a full zero image, but that uploads the picture area twice and still needs the buffer unbound. Keeping `ClearPadding` as it is and giving it the right surroundings is the smallest correct step.

For the layout, a small scope class `tightlayout` replaces `SetUnpackLayout`. It takes the four parameter names of one direction, saves the current values, sets 4, 0, 0, 0, and writes the saved values back in its destructor. The unpack and pack lists differ only in their names, so one class serves uploads and `ReadPictureTexels` alike. Just adding two more `glPixelStorei` calls per direction would cure the shift, but it would also overwrite two more caller settings, which goes the wrong way. Byte swapping needs no entry, since it has no effect on `GL_UNSIGNED_BYTE` components.

With the new lines, the 100 x 60 example allocates 128 x 64 with no unpack buffer bound, zeroes the padding from host memory, rebinds the 24000-byte buffer and reads the picture from its offset. With skip rows at 2, the upload begins at `upload.pixels` itself, and the caller finds 2 again afterwards. For a host picture with no buffer bound and default settings, the same texels reach the texture as today.

Nesting works without special care. `MakePictureTexture` holds a `tightlayout` while `WritePictureTexels` creates its own; the inner one saves 4, 0, 0, 0 and restores the same values, and the outer one then restores the caller's. If the zero buffer in `ClearPadding` cannot be allocated, the exception passes through both scopes and the binding and layout still come back. The cost is a few `glGetIntegerv` queries per transfer, which should be small next to the transfer itself.

One visible difference needs a check: code that relies on alignment 4 and row length 0 being left behind by these functions would now see its earlier values. Those two are also the OpenGL defaults, so this matters only where some other code sets different values. The callers I know of go through these functions for their picture transfers, and each of the functions establishes its own layout, so they are probably unaffected.

A test should make a padded texture from a bound buffer, read it back and compare every picture texel and every padding texel, with the padding equal to 0, and check that the same buffer is still bound. A second one should set skip rows, skip pixels, row length and alignment to unusual values in both directions, then upload, write and read back a host picture. It should expect exact texels and find all eight settings unchanged at the end.

@@ -2,9 +2,11 @@
  * Creates and fills the GL texture of a picture. MakePictureTexture generates a texture, binds it,
  * sets repeat wrapping and linear filters, and either uploads the picture whole when it fills the
  * texture, or allocates texwidth x texheight without data, zeroes the padding and writes the
- * picture into the corner. The texture stays bound until EndPictureUpload unbinds it and frees the
- * host pixels unless keep is set. ReadPictureTexels reads level 0 back with the pack buffer
- * unbound, pixelbufferbinding restoring the caller's binding afterwards.
+ * picture into the corner. Allocation and zeroing run with the unpack buffer unbound; the picture
+ * itself is read from the caller's buffer when one is bound. The texture stays bound until
+ * EndPictureUpload unbinds it and frees the host pixels unless keep is set. ReadPictureTexels reads
+ * level 0 back with the pack buffer unbound. pixelbufferbinding restores the caller's buffer
+ * binding, tightlayout the caller's row layout.
  */
 #include "kpicturetexture.h"
 
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Rows of tightly packed RGBA pixels.
-void SetUnpackLayout()
-{
-    // RGBA bytes make every row 4 * width bytes, so alignment 4 adds no row padding; row length 0
-    // takes rows as wide as the upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
+// The pixel-store parameters that place the rows of a 2D transfer in memory, one list for each
+// direction, and their values for tightly packed RGBA pixels in the same order.
+constexpr int layoutcount = 4;
+constexpr GLenum unpacklayout[layoutcount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum packlayout[layoutcount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                            GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+// RGBA bytes make every row 4 * width bytes, so alignment 4 adds no row padding; row length 0
+// takes rows as wide as the transfer; skips of 0 start it at the given address.
+constexpr GLint tightvalues[layoutcount] = {4, 0, 0, 0};
+
+// Rows of tightly packed RGBA pixels until the end of the scope, which
+// brings the caller's layout back.
+class tightlayout {
+public:
+    explicit tightlayout(const GLenum (&layout)[layoutcount]) : parameters(layout)
+    {
+        for (int i = 0; i < layoutcount; i++) {
+            glGetIntegerv(parameters[i], &previous[i]);
+            glPixelStorei(parameters[i], tightvalues[i]);
+        }
+    }
+    ~tightlayout()
+    {
+        for (int i = 0; i < layoutcount; i++)
+            glPixelStorei(parameters[i], previous[i]);
+    }
+    tightlayout(const tightlayout&) = delete;
+    tightlayout& operator=(const tightlayout&) = delete;
+
+private:
+    const GLenum (&parameters)[layoutcount];
+    GLint previous[layoutcount] = {};
+};
 
 // Storage made without data is undefined: the padding right of and below
 // the picture is cleared explicitly.
@@ -45,6 +73,17 @@
                         GL_UNSIGNED_BYTE, zeros.data());
 }
 
+// Storage of the texture's size with cleared padding. With an unpack buffer bound, the null and the
+// address of the zeros would be offsets into it, so none is bound here; the caller's buffer is
+// bound again at the end, for the picture itself.
+void AllocatePaddedStorage(const pictureupload& u)
+{
+    pixelbufferbinding keep(GL_PIXEL_UNPACK_BUFFER);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, u.texwidth, u.texheight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ClearPadding(u);
+}
+
 }  // namespace
 
 void SetPictureTextureParameters()
@@ -61,22 +100,20 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     SetPictureTextureParameters();
-    SetUnpackLayout();
+    tightlayout rows(unpacklayout);
     if (upload.texwidth == upload.width && upload.texheight == upload.height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      upload.pixels);
         return name;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.texwidth, upload.texheight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    ClearPadding(upload);
+    AllocatePaddedStorage(upload);
     WritePictureTexels(upload);
     return name;
 }
 
 void WritePictureTexels(const pictureupload& upload)
 {
-    SetUnpackLayout();
+    tightlayout rows(unpacklayout);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upload.width, upload.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     upload.pixels);
 }
@@ -96,8 +133,7 @@
     pixelbufferbinding keep(GL_PIXEL_PACK_BUFFER);
     // With no pack buffer bound, texels is taken as a host pointer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    tightlayout rows(packlayout);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
